The record layout tables are written by hand, and nothing checks a table when its layout is built. If a field overlaps the one before it, is out of offset order, runs past the end of the record, has no width, or has a number width that does not match its kind, the layout is handed out as if it were sound. Code that works from it then reads or writes the wrong bytes. Such a mistake should stop the program when that layout is first requested, with an error message naming the record type, the field and what is wrong. Sound layouts must come back unchanged.

Each of the six layout functions builds a `RecordLayout` from a name, a record size constant and the tables returned by `LayoutsOf`. The tutor and paper layouts first join several tables with `Concatenate`. In all six the braces fill the struct directly, so the size and the field list are stored side by side without ever being compared. The header describes a layout as a size and its fields in offset order, but that is only a statement in a comment.

This matters because the tables are the single description of the bytes on disk. The data checker and the repair code walk them, and the paper list finds fields through them. If a table is wrong, these users do not fail cleanly. They read a neighbouring field, or bytes beyond the record, and the result looks like a damaged file rather than a programming mistake.

Number fields have a less obvious form of the problem. `EncodeFixed32` writes four bytes and `EncodeFixed64` writes eight, and neither takes the width recorded in the table. If a `kInt64` field is declared with a width of 4, the encoder still writes eight bytes, and the last four land on whatever follows. Comparing only offsets and widths would accept that table, so the check has to consider the kind as well.

I want the check at the point where a layout is built, because all six functions pass through it and each static is initialised once. A file-local function, `Checked`, takes the assembled `RecordLayout`, walks its fields and returns it. Every function then wraps its existing braces in that call. The check costs one pass per layout at its first use, and later calls return the stored object as they do today.

Compile-time assertions would report a mistake earlier, but they do not fit here. `Fields()` returns a reference to a `std::vector`, so the table contents are not constant expressions. Checking inside `LayoutsOf` is not enough either, because it sees one class's table at a time and does not know the record size. The tutor and paper layouts need their joined tables checked, since a derived class's first field could overlap the last field of its base.

The walk keeps one value, `end`, the offset just past the previous field. A field whose offset is below `end` either overlaps its predecessor or is out of order, and one comparison covers both. In a joined table this also catches a derived field whose offset is counted from the start of its own part instead of from the start of the whole record.

For the upper bound I avoid testing `offset + width > size`, because a wildly wrong offset could wrap around in `size_t`. The check first rejects an offset greater than the size and then compares the width with `layout.size - field.offset`, which cannot underflow at that point. `end` is updated only after both tests pass, so that addition is safe too. A field that finishes exactly at the record size is accepted.

The settings record makes a good example. From the member widths in its header, `questionFile` probably sits at offset 0 with width 256, `flags` at 256 with width 4, `whenSet` at 260 with width 8 and `setBy` at 268 with width 100, which ends exactly at 368. Suppose `whenSet` were mistyped as offset 256. Under the present lines `SettingsLayout()` returns that table without complaint. Under the new ones `end` is 260 when the field is reached, 256 is less than 260, and the program prints "settings record, field whenSet (offset 256, width 8): it starts before the previous field ends" and aborts.

If instead `setBy` were given a width of 104 at offset 268, the current code would return a layout whose last field covers four bytes beyond the record. With the check, the space left is 368 minus 268, which is 100, and 104 exceeds it, so the field is rejected as running past the end. With the correct width of 100 the comparison passes and the layout comes back with the same name, size and fields.

I deliberately allow gaps between fields and after the last one. The candidate class has members called `reserved1` and `reserved2`, and whether its table binds them still has to be checked. An unbound range harms nobody, because no field claims those bytes, so rejecting it could stop a sound program. Names are also left alone, since this check is about where bytes lie and not about how fields are looked up.

A bad table is a programming error, and the header already treats an unknown field name in `RecordBytes` as one that aborts. I follow the same policy and do not throw or return a null layout, because the functions return references that callers use straight away. A bare abort would leave the developer guessing between six record types, so `RejectField` prints the record name, the field name, its offset and width, and the reason to `stderr` first. That needs `<cstdio>`.

A test should request all six layouts and confirm that each field starts no earlier than the previous one ends and that the last one stays within the record size. Merely requesting them already makes a bad table stop the test run. The rejecting branches cannot be driven from outside, because `Checked` is local to this file, so I would confirm them by temporarily putting a wrong offset in a table. One limit remains: a table is examined only when its layout is requested, so code that uses a class's `Fields()` directly probably does not trigger the check by itself.

@@ -8,6 +8,7 @@
 #include "records/record_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,41 +29,85 @@
   return all;
 }
 
+// Returns the bytes a number of `kind` takes on disk, or 0 for the kinds whose width the table is
+// free to choose.
+size_t FixedWidth(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInt32:
+    case FieldKind::kUint32: return 4;
+    case FieldKind::kInt64:
+    case FieldKind::kUint64:
+    case FieldKind::kDouble: return 8;
+    case FieldKind::kText:
+    case FieldKind::kBytes: break;
+  }
+  return 0;
+}
+
+// Reports the field at fault and stops the program: a wrong table is a programming error.
+[[noreturn]] void RejectField(const RecordLayout& layout, const FieldLayout& field, const char* problem) {
+  std::fprintf(stderr, "%s record, field %s (offset %zu, width %zu): %s\n", layout.name, field.name, field.offset,
+               field.width, problem);
+  std::abort();
+}
+
+// Returns `layout` as it is once its fields are known to be in offset order, apart from each other
+// and inside the record. Bytes that no field covers are allowed.
+RecordLayout Checked(RecordLayout layout) {
+  size_t end = 0;  // just past the previous field
+  for (const FieldLayout& field : layout.fields) {
+    if (field.width == 0) RejectField(layout, field, "it has no width");
+    // The number encoders write their full size whatever the table says, so the width must agree.
+    const size_t fixed = FixedWidth(field.kind);
+    if (fixed != 0 && field.width != fixed) RejectField(layout, field, "its width does not match its kind");
+    if (field.offset < end) RejectField(layout, field, "it starts before the previous field ends");
+    // Compared by subtraction, so that a huge offset cannot wrap around and pass.
+    if (field.offset > layout.size || field.width > layout.size - field.offset) {
+      RejectField(layout, field, "it runs past the end of the record");
+    }
+    end = field.offset + field.width;
+  }
+  return layout;
+}
+
 }  // namespace
 
 const RecordLayout& CandidateLayout() {
-  // Each layout is built once, on its first call, and kept for the program's life, so the returned
-  // reference stays valid.
-  static const RecordLayout layout{"candidate", kCandidateRecordSize, LayoutsOf(CandidateSkeleton::Fields())};
+  // Each layout is built and checked once, on its first call, and kept for the program's life, so
+  // the returned reference stays valid.
+  static const RecordLayout layout =
+      Checked({"candidate", kCandidateRecordSize, LayoutsOf(CandidateSkeleton::Fields())});
   return layout;
 }
 
 const RecordLayout& TutorLayout() {
-  static const RecordLayout layout{
-      "tutor", kTutorRecordSize,
-      Concatenate(LayoutsOf(CandidateSkeleton::Fields()), LayoutsOf(TutorSkeleton::Fields()))};
+  static const RecordLayout layout =
+      Checked({"tutor", kTutorRecordSize,
+               Concatenate(LayoutsOf(CandidateSkeleton::Fields()), LayoutsOf(TutorSkeleton::Fields()))});
   return layout;
 }
 
 const RecordLayout& PaperLayout() {
-  static const RecordLayout layout{"paper", kPaperRecordSize,
-                                   Concatenate(LayoutsOf(CandidateSkeleton::Fields()),
-                                               LayoutsOf(TutorSkeleton::Fields()), LayoutsOf(PaperSkeleton::Fields()))};
+  static const RecordLayout layout =
+      Checked({"paper", kPaperRecordSize,
+               Concatenate(LayoutsOf(CandidateSkeleton::Fields()), LayoutsOf(TutorSkeleton::Fields()),
+                           LayoutsOf(PaperSkeleton::Fields()))});
   return layout;
 }
 
 const RecordLayout& QuestionLayout() {
-  static const RecordLayout layout{"question", kQuestionRecordSize, LayoutsOf(QuestionSkeleton::Fields())};
+  static const RecordLayout layout = Checked({"question", kQuestionRecordSize, LayoutsOf(QuestionSkeleton::Fields())});
   return layout;
 }
 
 const RecordLayout& AnswerSheetLayout() {
-  static const RecordLayout layout{"answer sheet", kAnswerSheetRecordSize, LayoutsOf(AnswerSheet::Fields())};
+  static const RecordLayout layout =
+      Checked({"answer sheet", kAnswerSheetRecordSize, LayoutsOf(AnswerSheet::Fields())});
   return layout;
 }
 
 const RecordLayout& SettingsLayout() {
-  static const RecordLayout layout{"settings", kSettingsRecordSize, LayoutsOf(SettingsRecord::Fields())};
+  static const RecordLayout layout = Checked({"settings", kSettingsRecordSize, LayoutsOf(SettingsRecord::Fields())});
   return layout;
 }
 
